The address getter test checks postal codes of eight and six digits, but not a code that already has its dash or one of eight characters with letters. Pin down that such codes are shown as stored, so that a misplaced or doubled dash is caught.

FormattedAddressJoinsThePartsPresent treats the postal code as one part of the line. Its comment says that an eight-digit code gets a dash after the fifth digit and that a code of six digits is shown as stored, and short6 checks the second half with "123456". Both statements are about how many digits there are. No expectation there uses a code with the dash already in it, or one that has eight characters without being eight digits. The header declares formattedPostalCode for exactly this rule: eight digits become "00000-000", and any other text stays as it is.

The gap matters because a plausible rewrite could pass the present expectations and still be wrong. If the dash were inserted into any text longer than five characters except one of six, "01310-100" would come out as "01310--100". If only the length were compared with 8, "C1425AB9" would come out as "C1425-AB9". Under the present lines neither mistake fails this test. With the new checks, "01310-100" has to come back unchanged, both inside "Centro - CEP: 01310-100" and from the function itself, and "C1425AB9" has to come back unchanged from the function.

I add a single address to the existing test, because what matters there is that the joined line does not alter a code typed with its dash. The remaining variants go to formattedPostalCode directly. Building an address for each of them would repeat the joining rules and hide which rule broke. The function is declared in issuer_address.h, which issuer.h already includes, so no new include is needed. A small table of pairs is enough, and SCOPED_TRACE names the code that failed.

The table keeps "01310100" as the one input that changes, so the table cannot pass merely because the function returns its argument. Nine digits, "013101001", cover the other side of the length limit, since six digits only cover the short side. I leave out codes with spaces around them. By the declared contract they would stay as they are, but whether blanks should be trimmed first is a separate question. The comment above the address test also has to mention the code that already has its dash.

@@ -630,7 +630,7 @@
 
 // A number is shown only with its street and a state only with its city: the second address has
 // "9" and "SP", and neither appears. An eight-digit postal code gets its dash after the fifth
-// digit, while one of six is shown as stored.
+// digit, while one of six, or one that already has its dash, is shown as stored.
 TEST(IssuerGettersTest, FormattedAddressJoinsThePartsPresent)
 {
     const IssuerAddress streetAndCity{
@@ -639,6 +639,21 @@
     const IssuerAddress short6{
         .streetNumber = "9", .district = "Centro", .postalCode = "123456", .state = "SP"};
     EXPECT_EQ(short6.formattedAddress(), "Centro - CEP: 123456");
+    const IssuerAddress dashed{.district = "Centro", .postalCode = "01310-100"};
+    EXPECT_EQ(dashed.formattedAddress(), "Centro - CEP: 01310-100");
+}
+
+// Only a text of exactly eight digits gets a dash. "C1425AB9" has the length but not the digits,
+// and "013101001" has one digit too many, so both stay as they are.
+TEST(IssuerGettersTest, PostalCodeGetsADashOnlyWhenItIsEightDigits)
+{
+    for (const auto &[stored, shown] : {std::pair{"01310100", "01310-100"},
+                                        {"01310-100", "01310-100"},
+                                        {"C1425AB9", "C1425AB9"},
+                                        {"013101001", "013101001"}}) {
+        SCOPED_TRACE(stored);
+        EXPECT_EQ(formattedPostalCode(QString::fromLatin1(stored)), QString::fromLatin1(shown));
+    }
 }
 
 // Unlike the issuer's getter, this type compares exact moments: with an expiry at 11:00:00 it is
